A circle drawn in a chart takes its size from the x range alone. On a chart whose x and y scales differ, it therefore misses the points that lie at that radius vertically, and an empty x range divides by zero. The circle should pass through the values at its radius on both axes, so that it can serve as a limit line. Charts with equal scales should look as they do now.

The circle method turns radius into pixels with xHigh - xLow and the image width, then hands that one number to pixels.ring. The result is always round on screen. That is right only when a unit covers as many pixels vertically as horizontally. As soon as the image is not square, or the two ranges differ, the ring no longer marks the values at distance radius from the origin. The tyre panel draws now.gripLimit this way on its friction circles, over an x range of -range to range. Its y range and image are probably matched to that, so it should be unaffected, but the method itself does not require it.

Take an image of 60 by 40 pixels with both axes over ±1.1·g, and radius g. Today the ring's radius is g / 2.2g × 59 ≈ 26.8 pixels. The centre row is 19.5, so the top of the ring would fall at about row -7.3, outside the image, although the value g is within the y range. With a separate vertical half-axis of g / 2.2g × 39 ≈ 17.7 pixels, the top falls at about row 1.8, which is where y = g belongs. If the image is 60 by 60 instead, both half-axes are about 26.8 and the ring is drawn as before.

ChartImage offers only a round ring, so an ellipse has to be composed from calls to line, which clips to the image. I offset the points from at(0.0f, 0.0f) in pixels and do not pass each point through at. Since at keeps its result within the image, an outline larger than the chart would otherwise be drawn along the border. With 64 segments, the outline strays from the true curve by only about 0.07 pixels at a half-axis of 60 pixels. When the half-axes differ by less than half a pixel, I keep the ring, and I keep the existing x expression so that its radius does not shift by a rounding step.

An empty x range makes today's division by zero yield infinity for a positive radius. I let an axis without a positive scale contribute 0, so the outline collapses to a straight line across the middle of that axis. An empty y range with a usable x range therefore gives a flat line where a full ring is drawn today. If neither axis has a scale, ring receives radius 0. One limitation remains: neighbouring segments share an end pixel, so a translucent colour is probably mixed twice there.

The signature stays the same, and std::cos and std::sin need <cmath>. A test should compare a square chart's pixels with a direct ring call. It should also check the 60 by 40 case near rows 2 and 37 in the middle columns, and call circle on an empty x range.

@@ -8,6 +8,7 @@
 #include "panels/plot_area.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvane {
 namespace {
@@ -75,10 +76,30 @@
 
 void PlotArea::circle(float radius, ImU32 colour) const
 {
-    // Converts radius with the x range only: at width 60 over ±1.1·g, radius g becomes g / 2.2g ×
-    // 59 ≈ 26.8 pixels.
-    const float pixelsAcross = radius / (xHigh - xLow) * static_cast<float>(pixels.width() - 1);
-    pixels.ring(at(0.0f, 0.0f), pixelsAcross, colour);
+    // Converts radius with each axis's own range: at width 60 over ±1.1·g, radius g becomes g / 2.2g ×
+    // 59 ≈ 26.8 pixels across; at height 40 over the same range it becomes g / 2.2g × 39 ≈ 17.7
+    // pixels up. An empty range gives 0, since all its values share the middle.
+    const float pixelsAcross = xScale > 0.0f ? radius / (xHigh - xLow) * static_cast<float>(pixels.width() - 1) : 0.0f;
+    const float pixelsUp = yScale > 0.0f ? radius / (yHigh - yLow) * static_cast<float>(pixels.height() - 1) : 0.0f;
+    const ImVec2 centre = at(0.0f, 0.0f);
+
+    // Less than half a pixel apart, the two half-axes make a plain ring.
+    if (std::abs(pixelsAcross - pixelsUp) < 0.5f) {
+        pixels.ring(centre, pixelsAcross, colour);
+        return;
+    }
+
+    // Otherwise the circle of values is an ellipse of pixels, drawn as short lines. Its points are
+    // not passed through at, which would bend an outline larger than the image along the border.
+    constexpr int kSegments = 64;
+    constexpr float kTwoPi = 6.2831853f;
+    ImVec2 from(centre.x + pixelsAcross, centre.y);
+    for (int segment = 1; segment <= kSegments; ++segment) {
+        const float angle = kTwoPi * static_cast<float>(segment) / static_cast<float>(kSegments);
+        const ImVec2 to(centre.x + pixelsAcross * std::cos(angle), centre.y - pixelsUp * std::sin(angle));
+        line(from, to, colour);
+        from = to;
+    }
 }
 
 } // namespace torvane
